The recording host in the UTF-16 result path tests returns released buffers to the C heap at once. If the path read a caller's buffer after releasing it, the outcome would depend on the allocator, and the tests go on to compare addresses of freed memory. The unmarked-text test also does not check that the caller's destructor and exact byte count go over, or that an owned buffer is released once. Make a late read show up reliably, and check those points, including the byte count for marked text, so ownership mistakes in the path cannot pass unnoticed.

RecordingHost stands in for a real host, and its free records the pointer and then calls std::free. The test for marked text states that the caller's own buffer is released once, after the copy. The release list can show the first half of that claim but not the second. The list holds the caller's pointer followed by the new one whether ResultText16 copies before releasing or releases before copying, because the new buffer is released only when the host receives it.

What would be left to catch the wrong order is the content of the units, and that is unreliable today. Take u"\uFEFFabc" in a HostFree buffer, which is 8 bytes of text in a 9-byte allocation. If the path ran the destructor first and copied afterwards, the memcpy would read freed heap memory. Depending on the allocator, that could still hold some or all of the old text, so the comparison might pass. The tests also use the addresses of these buffers after std::free, although the language gives no useful guarantee about pointer values once the storage is gone.

I want the release to be visible without giving the memory back. Blocks therefore belong to RecordingHost, in a map from address to std::vector<char>, and free overwrites the whole block with 0xEE but leaves it allocated until Reset clears the map. With the same input and the same wrong order, the host would now receive U+FEFF followed by four units of 0xEEEE, which can never equal the expected mark plus text. In the right order the copy is complete before the overwrite, so the units arrive intact.

Simply filling the memory just before std::free would be a smaller change, but an optimizer may drop writes to memory that is about to be freed, and the late read would still be undefined. Relying on a sanitizer would only help in builds that enable one. Keeping the block alive makes the late read well defined and its result fixed. It also means that a second release of the same buffer appears as a second entry in released, instead of corrupting the heap, while a release of a pointer that RecordingHost did not allocate makes blocks.at throw and fails the test.

HandOver has to take its owned buffer from the same place, otherwise free would not know its size. It cannot go through RecordingHost::malloc, since that counts into mallocs, which the tests expect to be 0 or 1 for the path alone, and returns nullptr when failMalloc is set. So a separate Allocate does the storage work, and malloc calls it after its own bookkeeping. The extra byte in HandOver stays, which also keeps the block for an empty text from having size zero.

Holding the blocks has one cost: a leak checker no longer notices an owned buffer that the path forgets to release. The unmarked-text test does not look at released at all, nor at the destructor. If the path passed SQLITE_STATIC for u"a" in a HostFree buffer, the pointer, the units and the malloc count would all still match. That test needs to expect the same destructor that was handed in, and exactly one release of the buffer for HostFree, with none for the static and transient kinds.

The byte count has a similar hole. Handed stores bytes, but the units are built from n / 2, so an odd count is rounded away. For u"a" the right count is 2, and a count of 3 would give the same single unit and pass. Comparing bytes directly closes this for unmarked text, and for marked text the expected value is the text's size plus 2, which is 10 for u"\uFEFFabc".

ResultText16 already meets all of these expectations: it passes unmarked text on with the original count and destructor, and for marked text it copies before it calls the destructor. The stronger checks should therefore hold as the program stands. The destructor for each kind is now needed both when handing over and when checking, so it moves into one small function. Since the heap functions from cstdlib are no longer called by RecordingHost or HandOver, that include gives way to map and utility.

@@ -4,9 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/test_host.h"
@@ -32,14 +33,27 @@
   static inline bool failMalloc = false;
   static inline long nomems = 0;
 
+  // Every block by its address. A released block is overwritten but kept
+  // until Reset, so that a read after the release shows in the units and
+  // the address can still be compared.
+  static inline std::map<void*, std::vector<char>> blocks;
+
+  // A block that does not count as one of the path's own mallocs.
+  static void* Allocate(size_t n) {
+    std::vector<char> block(n);
+    void* p = block.data();
+    blocks.emplace(p, std::move(block));
+    return p;
+  }
   static void* malloc(int n) {
     if (failMalloc) return nullptr;
     ++mallocs;
-    return std::malloc(static_cast<size_t>(n));
+    return Allocate(static_cast<size_t>(n));
   }
   static void free(void* p) {
     released.push_back(p);
-    std::free(p);
+    std::vector<char>& block = blocks.at(p);
+    std::fill(block.begin(), block.end(), '\xEE');
   }
   static Destructor HostFree() { return &free; }
   static void result_error_nomem(Context*) { ++nomems; }
@@ -53,6 +67,7 @@
   static void Reset() {
     handed.clear();
     released.clear();
+    blocks.clear();
     mallocs = 0;
     failMalloc = false;
     nomems = 0;
@@ -67,18 +82,20 @@
   return ownership == Ownership::kStatic ? "static" : ownership == Ownership::kTransient ? "transient" : "HostFree";
 }
 
+RecordingHost::Destructor DestructorFor(Ownership ownership) {
+  if (ownership == Ownership::kStatic) return SQLITE_STATIC;
+  return ownership == Ownership::kTransient ? SQLITE_TRANSIENT : RecordingHost::HostFree();
+}
+
 // Hands units to the path as a buffer of the given kind; returns the buffer.
 const void* HandOver(const std::u16string& units, Ownership ownership) {
-  RecordingHost::Destructor destructor = SQLITE_STATIC;
   const void* buffer = units.data();
-  if (ownership == Ownership::kTransient) destructor = SQLITE_TRANSIENT;
   if (ownership == Ownership::kHostFree) {
-    void* owned = std::malloc(units.size() * 2 + 1);
+    void* owned = RecordingHost::Allocate(units.size() * 2 + 1);
     std::memcpy(owned, units.data(), units.size() * 2);
     buffer = owned;
-    destructor = RecordingHost::HostFree();
-  }
-  ResultText16<RecordingHost>(nullptr, buffer, static_cast<int>(units.size() * 2), destructor);
+  }
+  ResultText16<RecordingHost>(nullptr, buffer, static_cast<int>(units.size() * 2), DestructorFor(ownership));
   return buffer;
 }
 
@@ -91,6 +108,12 @@
       const RecordingHost::Handed& handed = RecordingHost::handed[0];
       EXPECT_EQ(handed.pointer, buffer) << Name(ownership);
       EXPECT_EQ(handed.units, units) << Name(ownership);
+      EXPECT_EQ(handed.bytes, static_cast<int>(units.size() * 2)) << Name(ownership);
+      EXPECT_EQ(handed.destructor, DestructorFor(ownership)) << Name(ownership);
+      // Only an owned buffer is released, and only once.
+      const std::vector<void*> expected =
+          ownership == Ownership::kHostFree ? std::vector<void*>{const_cast<void*>(buffer)} : std::vector<void*>{};
+      EXPECT_EQ(RecordingHost::released, expected) << Name(ownership);
       EXPECT_EQ(RecordingHost::mallocs, 0) << Name(ownership);
     }
   }
@@ -104,6 +127,7 @@
       ASSERT_EQ(RecordingHost::handed.size(), 1u) << Name(ownership);
       const RecordingHost::Handed& handed = RecordingHost::handed[0];
       EXPECT_EQ(handed.units, u"\uFEFF" + units) << Name(ownership);
+      EXPECT_EQ(handed.bytes, static_cast<int>(units.size() * 2 + 2)) << Name(ownership);
       EXPECT_EQ(handed.destructor, RecordingHost::HostFree()) << Name(ownership);
       EXPECT_EQ(RecordingHost::mallocs, 1) << Name(ownership);
       // The caller's own buffer is released once, after the copy; the new
